When the program's main window disappears or is hidden in the middle of a controls test, the checks that watch the screen can take this for success. A vanished window counts as a paused clip, and the bare desktop counts as a moved seek bar, a lowered volume or translated captions. The failure then appears at a later check, with a message about the wrong thing. The checks on the track, the pause button, the seek bar, the volume bars and the section buttons should accept only what the shown window displays, and their failures should say whether the window is shown, hidden or gone.

The controls tests judge the program by what the screen shows. RegionHash hashes a rectangle of the desktop, TrackHash applies it to the seek track of the bottom bar, and the checks compare two such hashes. That works as long as the program's window is on the screen. The weakness lies in what happens when it is not.

There are two ways in which a missing window turns into an ordinary value. TrackHash returns 0 when GetGeometry finds no window, and RegionHash returns 0 when the rectangle lies off the screen or XGetImage fails. Callers compare that 0 like any other hash. The second way is quieter: RegionHash reads the root window at fixed desktop coordinates, so after the window has gone the read still succeeds and hashes whatever lies there, most likely the bare desktop.

Take the pause check with a program that dies on the click. Under the present code TrackStandsStill takes a as 0, sleeps 1500 ms, gets 0 again and returns true, so "the clip did not pause" is not reported. The loop for swapped then hashes the desktop where the button was, finds something other than pauseLook and is satisfied as well. The first complaint is "the clip did not resume", which describes neither the step that failed nor the reason.

TrackMoves errs in the opposite direction. If first is a real hash H and the window disappears during the following 100 ms, the next TrackHash is 0, 0 differs from H, and the function reports a playing clip. The same dead window therefore counts as moving or as standing still, depending only on when it went.

The seek, volume and language checks share the second flaw. Each remembers a hash and waits for any other one. A click into the seek bar that ends the program gives moved its true value from the desktop behind it, and the later EXPECT_NE on look() passes for the same reason. The volume check accepts a vanished window as a lowered level, and the caption check accepts it as a change of language.

The cure is to make "no look" a distinct answer. RegionHash gets the window it is meant to observe and returns std::optional<uint64_t>, with std::nullopt for an empty rectangle, a failed read, or a window that is gone or not mapped. std::optional is already how GetGeometry reports a missing window, so the convention is familiar here. A reserved number such as 0 would keep inviting plain comparisons, and it would do nothing about the desktop showing through.

The order inside RegionHash matters. If I asked for the window first and read the screen afterwards, the window could go between the two requests and the desktop would slip in again. Asking after the read closes that gap: a window that is still mapped afterwards was also there while the pixels were fetched, short of being hidden and shown again in between, which I accept.

An optional alone is not enough, because std::nullopt compared with a real hash through != is still true. The waiting loops therefore have to require a value before they compare. The pause button, the seek bar, the volume and the captions all contain the same loop with a pause of 50 ms, so I put it into one helper, LookChanges, which takes the look as a callable and the number of tries. The tries stay at 60 for the bars and the button and at 100 for the captions, so the time allowed is the same.

For the messages I let LookChanges, TrackMoves and TrackStandsStill return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text beside the message already given at the check. The calls of TrackMoves and TrackStandsStill can stay as they are and still gain the explanation. A small function, DescribeWindow, supplies the part about the window: gone, hidden or shown. The alternative, appending that text by hand at every call, would be easy to forget in the next test.

With the same dying program, the new TrackStandsStill gets std::nullopt for a, refuses to treat it as a standstill and goes on until its time is up. It then fails with "the track was not seen to stand still; the window is gone" in front of "the clip did not pause". In the other example, TrackMoves with H followed by std::nullopt does not return success. It keeps looking until the end and reports that no change was seen, again with the state of the window.

One legitimate case needs care. After full screen the main window may need a moment before it is mapped again, so the first look can be empty although nothing is wrong. TrackMoves must not fail at once there. It takes the first look that exists as its starting point and compares from then on, within the same time limit. The caption test has a similar start: its settling loop now ends early only when two real looks agree, not when two empty ones do.

The remembered looks also need a guard, since a comparison against a missing starting point means nothing. The pause button's look, the unplayed part of the seek bar, the full and the lowered volume, and the settled captions are each asserted to exist before they are used. The look taken 5500 ms after the seek gets the same assertion, so that EXPECT_NE there compares two real hashes. When one of these assertions stops a test, the EndOnExit object should still end the program.

These checks become stricter, so I have to be sure that a healthy program still passes. A shown window gives the same pixels and the same hashes as before, because the rectangles and the hashing are untouched. The one additional demand is that the main window is mapped, and the clicks on it and the changes expected in it already presuppose that. Under a window manager the mapped state of the client window should hold just as well, since the program's windows are searched for by that flag elsewhere in these tests.

The check that pause is shown again compares for equality, so it needs no helper. With pauseLook known to hold a value, an empty look can never equal it. I only add the state of the window to its message. No new test case is needed for any of this: the existing cases are the place where the distinction counts, and what they pin down now is that a control has taken effect in a window that is still on the screen.

@@ -23,8 +23,10 @@
 
 void Idle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A hash of what the screen shows in a rectangle of the desktop.
-uint64_t RegionHash(int x, int y, int w, int h) {
+// A hash of what the screen shows in a rectangle of the desktop that `window` covers. Nothing
+// when the screen cannot be read there or the window is gone or hidden: the desktop that shows
+// in its place is no look of the program.
+std::optional<uint64_t> RegionHash(xwin::WindowId window, int x, int y, int w, int h) {
   Display* d = xwin::Connection();
   XSync(d, False);
   // The root refuses a read that reaches past the screen: read only the part on it.
@@ -33,43 +35,68 @@
   if (y < 0) h += y, y = 0;
   w = std::min(w, sw - x);
   h = std::min(h, sh - y);
-  if (w <= 0 || h <= 0) return 0;
+  if (w <= 0 || h <= 0) return std::nullopt;
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  if (!img) return 0;
+  if (!img) return std::nullopt;
   uint64_t hash = 1469598103934665603ull;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) hash = (hash ^ (uint64_t(XGetPixel(img, i, j)) & 0xffffff)) * 1099511628211ull;
   XDestroyImage(img);
+  // Asked after the read: a window still shown now was shown while the screen was read.
+  const std::optional<xwin::Geometry> g = xwin::GetGeometry(window);
+  if (!g || !g->mapped) return std::nullopt;
   return hash;
 }
 
+// How a window stands now, for the message of a check on its look.
+std::string DescribeWindow(xwin::WindowId window) {
+  const std::optional<xwin::Geometry> g = xwin::GetGeometry(window);
+  if (!g) return "the window is gone";
+  return g->mapped ? "the window is shown" : "the window is hidden";
+}
+
+// A part of `window` comes to look other than `from`: `look` gives its hash, taken every 50 ms
+// and at most `tries` times. A look that could not be had is no change.
+template <typename Look>
+testing::AssertionResult LookChanges(xwin::WindowId window, const Look& look, uint64_t from, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    Idle(50);
+    const std::optional<uint64_t> now = look();
+    if (now && *now != from) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no change was seen in " << tries << " looks; " << DescribeWindow(window);
+}
+
 // The bottom bar's seek track and time text (the part the play position moves), on the desktop.
-uint64_t TrackHash(xwin::WindowId frame) {
+std::optional<uint64_t> TrackHash(xwin::WindowId frame) {
   std::optional<xwin::Geometry> g = xwin::GetGeometry(frame);
-  if (!g) return 0;
-  return RegionHash(g->rootX + int(std::lround(g->width * 0.5 - 168)) + 25, g->rootY + g->height - 60, 303, 40);
-}
-
-// The clip goes on: the track changes within `ms`.
-bool TrackMoves(xwin::WindowId frame, int ms) {
-  const uint64_t first = TrackHash(frame);
+  if (!g) return std::nullopt;
+  return RegionHash(frame, g->rootX + int(std::lround(g->width * 0.5 - 168)) + 25, g->rootY + g->height - 60, 303, 40);
+}
+
+// The clip goes on: the track changes within `ms`, counted from the first look that can be had
+// (the window may still be on its way back to the screen).
+testing::AssertionResult TrackMoves(xwin::WindowId frame, int ms) {
+  std::optional<uint64_t> first = TrackHash(frame);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testtime::Ms(ms));
   while (std::chrono::steady_clock::now() < end) {
     Idle(100);
-    if (TrackHash(frame) != first) return true;
-  }
-  return false;
-}
-
-// The clip stands still: the track stays the same for 1.5 s, within `ms`.
-bool TrackStandsStill(xwin::WindowId frame, int ms) {
+    const std::optional<uint64_t> now = TrackHash(frame);
+    if (first && now && *now != *first) return testing::AssertionSuccess();
+    if (!first) first = now;
+  }
+  return testing::AssertionFailure() << "no change of the track was seen; " << DescribeWindow(frame);
+}
+
+// The clip stands still: the track is seen and stays the same for 1.5 s, within `ms`.
+testing::AssertionResult TrackStandsStill(xwin::WindowId frame, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testtime::Ms(ms));
   while (std::chrono::steady_clock::now() < end) {
-    const uint64_t a = TrackHash(frame);
+    const std::optional<uint64_t> a = TrackHash(frame);
     Idle(1500);
-    if (TrackHash(frame) == a) return true;
-  }
-  return false;
+    if (a && TrackHash(frame) == a) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the track was not seen to stand still; " << DescribeWindow(frame);
 }
 
 // Held as a hand holds it: the program reads the button's state once a pass, and a pass on a
@@ -245,25 +272,22 @@
   pp.PlayPlace(px, py);
   xinput::MovePointer(px + 400, py - 300);
   Idle(300);
-  const uint64_t pauseLook = RegionHash(px + 2, py + 2, 20, 22);
+  auto button = [&] { return RegionHash(pp.frame, px + 2, py + 2, 20, 22); };
+  const std::optional<uint64_t> pauseLook = button();
+  ASSERT_TRUE(pauseLook) << "the pause button cannot be seen; " << DescribeWindow(pp.frame);
   Click(px + 13, py + 13);
   EXPECT_TRUE(TrackStandsStill(pp.frame, 6000)) << "the clip did not pause";
   xinput::MovePointer(px + 400, py - 300);
-  bool swapped = false;
-  for (int i = 0; i < 60 && !swapped; ++i) {
-    Idle(50);
-    swapped = RegionHash(px + 2, py + 2, 20, 22) != pauseLook;
-  }
-  EXPECT_TRUE(swapped) << "the pause button did not give way to play";
+  EXPECT_TRUE(LookChanges(pp.frame, button, *pauseLook, 60)) << "the pause button did not give way to play";
   Click(px + 13, py + 13);
   EXPECT_TRUE(TrackMoves(pp.frame, 5000)) << "the clip did not resume";
   xinput::MovePointer(px + 400, py - 300);
   bool back = false;
   for (int i = 0; i < 60 && !back; ++i) {
     Idle(50);
-    back = RegionHash(px + 2, py + 2, 20, 22) == pauseLook;
-  }
-  EXPECT_TRUE(back) << "pause is not shown again while playing";
+    back = button() == pauseLook;
+  }
+  EXPECT_TRUE(back) << "pause is not shown again while playing; " << DescribeWindow(pp.frame);
 
   for (int round = 1; round <= 3; ++round) ASSERT_NO_FATAL_FAILURE(FullScreenRoundTrip(pp, round));
   pp.Quit();
@@ -281,23 +305,23 @@
   const xwin::Geometry g = pp.Frame();
   const int seekX = g.rootX + int(std::lround(g.width * 0.5 - 143)), seekY = g.rootY + g.height - 50;
   // The track's look at 60 % of the clip, not played yet.
-  auto look = [&] { return RegionHash(seekX + int(0.6 * 303) - 1, seekY - 1, 3, 3); };
-  const uint64_t unplayed = look();
+  auto look = [&] { return RegionHash(pp.frame, seekX + int(0.6 * 303) - 1, seekY - 1, 3, 3); };
+  const std::optional<uint64_t> unplayed = look();
+  ASSERT_TRUE(unplayed) << "the seek bar cannot be seen; " << DescribeWindow(pp.frame);
   // A click the busy machine missed is given again: a second seek to the same place changes
   // nothing the test looks at.
-  bool moved = false;
+  testing::AssertionResult moved = testing::AssertionFailure();
   for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
     Click(seekX + int(0.7 * 303), seekY);
     xinput::MovePointer(seekX + 400, seekY - 300);
-    for (int i = 0; i < 60 && !moved; ++i) {
-      Idle(50);
-      moved = look() != unplayed;
-    }
+    moved = LookChanges(pp.frame, look, *unplayed, 60);
   }
   EXPECT_TRUE(moved) << "the bar did not take the new place";
   // The player's reports count again 4 s after the click: by then it plays from 28 s.
   Idle(5500);
-  EXPECT_NE(look(), unplayed) << "the player did not seek: its reports pulled the bar back";
+  const std::optional<uint64_t> later = look();
+  ASSERT_TRUE(later) << "the seek bar cannot be seen after the seek; " << DescribeWindow(pp.frame);
+  EXPECT_NE(*later, *unplayed) << "the player did not seek: its reports pulled the bar back";
   EXPECT_TRUE(TrackMoves(pp.frame, 5000)) << "the clip stopped after the seek";
   pp.Quit();
 }
@@ -313,22 +337,17 @@
   const xwin::Geometry g = pp.Frame();
   const int left = g.rootX + int(std::lround(g.width * 0.5 + 38)) + 21, y = g.rootY + g.height - 20;
   // The painted bars between 40 and 75 of the level: shown at the start level (80), gone at 30.
-  auto look = [&] { return RegionHash(left + 40, y - 6, 35, 10); };
-  const uint64_t full = look();
-  auto waitChange = [&](uint64_t from) {
-    for (int i = 0; i < 60; ++i) {
-      Idle(50);
-      if (look() != from) return true;
-    }
-    return false;
-  };
-  bool lowered = false;
+  auto look = [&] { return RegionHash(pp.frame, left + 40, y - 6, 35, 10); };
+  const std::optional<uint64_t> full = look();
+  ASSERT_TRUE(full) << "the volume bars cannot be seen; " << DescribeWindow(pp.frame);
+  testing::AssertionResult lowered = testing::AssertionFailure();
   for (int attempt = 0; attempt < 3 && !lowered; ++attempt) {
     Click(left + 30, y);
-    lowered = waitChange(full);
+    lowered = LookChanges(pp.frame, look, *full, 60);
   }
   ASSERT_TRUE(lowered) << "a click on the painted volume bars did nothing";
-  const uint64_t low = look();
+  const std::optional<uint64_t> low = look();
+  ASSERT_TRUE(low) << "the volume bars cannot be seen after the click; " << DescribeWindow(pp.frame);
   // A drag on the bars from 30 up to 90 shows them again.
   xinput::MovePointer(left + 30, y);
   Idle(60);
@@ -337,7 +356,7 @@
     xinput::MovePointer(left + x, y);
     Idle(40);
   }
-  bool raised = waitChange(low);
+  const testing::AssertionResult raised = LookChanges(pp.frame, look, *low, 60);
   xinput::LeftButton(false);
   EXPECT_TRUE(raised) << "a drag along the painted volume bars did nothing";
   pp.Quit();
@@ -387,23 +406,20 @@
   xwin::Geometry g = xwin::GetGeometry(frame).value_or(xwin::Geometry{});
   ASSERT_GT(g.width, 300);
   // The band of the section buttons under the title bar.
-  auto captions = [&g] { return RegionHash(g.rootX + 10, g.rootY + 70, g.width - 20, 28); };
+  auto captions = [&] { return RegionHash(frame, g.rootX + 10, g.rootY + 70, g.width - 20, 28); };
   xinput::MovePointer(g.rootX + g.width / 2, g.rootY + g.height / 2);
-  uint64_t english = captions();
+  std::optional<uint64_t> english = captions();
   for (int i = 0; i < 20; ++i) {  // settled: two looks a while apart agree
     Idle(250);
-    uint64_t now = captions();
-    if (now == english) break;
+    const std::optional<uint64_t> now = captions();
+    if (now && now == english) break;
     english = now;
   }
+  ASSERT_TRUE(english) << "the section buttons cannot be seen; " << DescribeWindow(frame);
   testshot::TakeShot(frame, VIDRELLA_TEST_BIN_DIR "/program_language_before.png");
   // The language table lists the shipped languages by file name: German comes first.
   Post(input, u"selectlanguage\x01" u"0");
-  bool changed = false;
-  for (int i = 0; i < 100 && !changed; ++i) {
-    Idle(50);
-    changed = captions() != english;
-  }
+  const testing::AssertionResult changed = LookChanges(frame, captions, *english, 100);
   testshot::TakeShot(frame, VIDRELLA_TEST_BIN_DIR "/program_language_after.png");
   EXPECT_TRUE(changed) << "the section buttons keep their captions; see program_language_after.png";
   // The search field's hint is in the new language too.
